The concurrency test covers one situation: eight runs started at the same moment on a fresh work folder. A scheduler also starts such batches on a work folder that earlier runs have used, and starts a run when another ends while others are still at work. Neither is tested. The work folder is also checked for leftovers only after the lone runs have followed, so one of them could tidy up what the concurrent runs left. Please cover both situations with the comparisons made today, and check the work folder straight after concurrent runs too.

The present test has a single sequence. It prepares the folders, starts all jobs at once through runtest::runTogether, reads the output folder, then repeats each job alone and compares status, error stream, standard output and files. At the end it looks into the work folder. All of this sits in one TEST_F body, so no other order of the same steps can be tried without copying it.

The order matters. The runs at once always meet a fresh work folder, and the lone runs always meet a used one. A used folder with eight runs in it at the same time never occurs, although it is the ordinary state for anyone who submits a second batch under the same HOME. A fault in that state, such as a run treating existing content as its own, would go unnoticed.

The second gap is the way the runs start. runTogether starts every run and only then waits. A scheduler with fewer slots than jobs behaves differently: a run begins while others are in the middle of their work, and it begins just after another has ended. A start that disturbs files in use, or an exit that removes more than the run's own files, is more likely to show with staggered starts than when all the runs are in the same phase.

The third weakness is when the work folder is examined. The checks that tmp and results are empty come after the loop of lone runs. Suppose a run of the concurrent group leaves one file in tmp and a later lone run clears it. Under the present lines tmp is empty when it is checked and the test passes. With a check straight after the concurrent group, the same file makes EXPECT_TRUE(fs::is_empty(tmp)) fail and its path is printed.

I split the body into fixture steps and compose three tests from them. The alternative is to append further rounds to the existing body. That needs less restructuring, but one test would then cover three situations, and the rolling start could not have a fresh work folder, because the first round would already have used it. The fixture base class makes a new scratch home for each test, so separate tests get that fresh state for free.

The steps need something to pass between them, so I introduce Outcome: the results in job order and the output files by name with the times taken out. Both the concurrent forms and the lone runs fill the same structure, and one comparison, expectSame, serves all three tests. The comparison keeps every check of today, including the one that the first job exits with status 0.

runEachAlone takes its Outcome by reference instead of returning it. It calls emptyOutput, which contains an ASSERT_EQ on lchown, and googletest's fatal assertions need a function that returns void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the test goes on with half-filled data. That also covers prepareUser, which is now reached through prepareFolders.

For the rolling start I use runtest::start and runtest::finish directly, since runTogether has no notion of slots. runInSlots waits for the oldest run still unfinished in its list before starting the next job. Waiting for whichever run ends first would be closer to a real scheduler, but it needs waitpid on any child and a mapping from pid back to job. Waiting for the oldest keeps the results in job order and never lets more than the given number of runs be alive.

With three slots and eight jobs the sequence is easy to follow. Jobs 0, 1 and 2 start immediately. At i = 3 the function finishes started[0] and starts job 3 beside jobs 1 and 2, which may still be working. At i = 7 it finishes started[4] and starts job 7. The closing loop then finds five results, and collects jobs 5, 6 and 7. The present code gives a different picture for the same jobs: all eight are started before the first wait.

The used-folder test turns the order round. The lone runs go first, so they both supply the expected outcome and leave a used work folder behind. Then come two rounds at once. The first meets a folder used by lone runs, the second one used by concurrent runs. SCOPED_TRACE names the round in a failure message, because the checks themselves are the same in both.

The output folder must be emptied before each of those rounds. After runEachAlone it still holds the files of the last job, and after the first round it holds those of all jobs. Without emptying it, a job of the second round that writes nothing would be hidden by the file from the first round. emptyOutput contains the removal, creation and lchown that the lone loop does today, so a recreated folder again belongs to the unprivileged user when the test runs as root.

What I expect from the program does not go beyond what the present checks already demand. They require a concurrent run on the fresh folder to equal a lone run on the used one, so the state of the work folder is not supposed to show in any output. The new tests require the same equality in other combinations. Whether the program tolerates a late start beside working runs follows only probably from the simultaneous case, and it still has to be confirmed by running the new test.

In the two tests that begin on a fresh folder I check the work folder twice, right after the concurrent runs and again after the lone ones. The second check is the present one and I don't want to lose it. In the used-folder test the concurrent rounds come last, so one check per round is enough. When the runs are unprivileged, expectCleanWorkFolder also compares the copied data files with the installed ones, so those copies are now inspected before any lone run could repair them.

The cost is time: three tests each install the tree and each need their own lone runs for comparison. I accept that, because each test then stands on its own and can be filtered by name. The existing test keeps its name and its order of runs. The opening comment has to change too, since it speaks of eight runs at once, which is no longer the only form.

@@ -1,6 +1,8 @@
-// Eight runs of the installed talvo-batch at once, one document each, with
-// one HOME and one output folder, as a scheduler starts them: every run
-// writes what it writes alone, and the work folder keeps nothing of them.
+// Eight runs of the installed talvo-batch side by side, one document each,
+// with one HOME and one output folder, as a scheduler starts them: all at
+// once, on a fresh or a used work folder, or the next one when another has
+// ended. Every run writes what it writes alone, and the work folder keeps
+// nothing of them.
 
 #include "../loaders/engine/engine_test_support.h"
 #include "../program_runs.h"
@@ -88,6 +90,12 @@
         files[entry->path().filename().string()] = withoutTimes(frametest::readFile(entry->path()));
     return files;
 }
+
+// What the runs of all jobs gave.
+struct Outcome {
+    std::vector<Result> results;              // in the order of kJobs
+    std::map<std::string, std::string> files; // the output files by name, times taken out
+};
 
 class ConcurrentRunsTest : public frametest::ProgramTreeTest {
 protected:
@@ -147,61 +155,112 @@
             ASSERT_EQ(0, lchown(entry->path().c_str(), frametest::kNobody, frametest::kNobody)) << entry->path();
     }
 
+    void prepareFolders();
+    void emptyOutput();
+    Outcome runAtOnce() const;
+    Outcome runInSlots(size_t slots) const;
+    void runEachAlone(Outcome& alone);
+    static void expectSame(const Outcome& together, const Outcome& alone);
+    void expectCleanWorkFolder() const;
+
     bool mUnprivileged = false;
 };
 
-} // namespace
-
-TEST_F(ConcurrentRunsTest, EightRunsAtOnceWriteWhatEachWritesAlone)
+// Makes the folders the runs share and gives them to the user of the runs.
+void ConcurrentRunsTest::prepareFolders()
 {
     fs::create_directories(output());
     // Fontconfig makes its cache folder on first use; eight runs making it
     // at once may find it taken and say so on the error stream.
     fs::create_directories(home() / ".cache" / "fontconfig");
     prepareUser();
-
-    // All at once first, on a fresh work folder.
+}
+
+// Takes every output away; the new folder belongs to the user of the runs.
+void ConcurrentRunsTest::emptyOutput()
+{
+    fs::remove_all(output());
+    fs::create_directories(output());
+    if (mUnprivileged) {
+        ASSERT_EQ(0, lchown(output().c_str(), frametest::kNobody, frametest::kNobody));
+    }
+}
+
+// Starts all jobs, then waits for them.
+Outcome ConcurrentRunsTest::runAtOnce() const
+{
     std::vector<runtest::Run> runs;
     for (size_t i = 0; i < kJobs.size(); ++i)
         runs.push_back(runOf(kJobs[i], "together" + std::to_string(i)));
-    const std::vector<Result> together = runtest::runTogether(mProgram, runs);
-    const std::map<std::string, std::string> togetherFiles = filesIn(output());
-
-    // Then each alone, its outputs taken away before the next.
-    std::map<std::string, std::string> aloneFiles;
+    Outcome together;
+    together.results = runtest::runTogether(mProgram, runs);
+    together.files = filesIn(output());
+    return together;
+}
+
+// At most slots runs side by side: once the oldest has ended, the next job
+// starts beside those still at work.
+Outcome ConcurrentRunsTest::runInSlots(size_t slots) const
+{
+    Outcome together;
+    std::vector<runtest::Started> started;
+    for (size_t i = 0; i < kJobs.size(); ++i) {
+        if (i >= slots)
+            together.results.push_back(runtest::finish(started[i - slots]));
+        started.push_back(runtest::start(mProgram, runOf(kJobs[i], "slot" + std::to_string(i))));
+    }
+    while (together.results.size() < started.size())
+        together.results.push_back(runtest::finish(started[together.results.size()]));
+    together.files = filesIn(output());
+    return together;
+}
+
+// Runs one job after the other, the outputs taken away before each.
+void ConcurrentRunsTest::runEachAlone(Outcome& alone)
+{
     for (size_t i = 0; i < kJobs.size(); ++i) {
         const std::string what = kJobs[i].input;
-        fs::remove_all(output());
-        fs::create_directories(output());
-        if (mUnprivileged) {
-            ASSERT_EQ(0, lchown(output().c_str(), frametest::kNobody, frametest::kNobody));
-        }
-        const Result alone = runtest::finish(runtest::start(mProgram, runOf(kJobs[i], "alone")));
-        EXPECT_EQ(alone.status, together[i].status) << what << "\n" << together[i].err;
-        EXPECT_EQ(alone.err, together[i].err) << what;
-        EXPECT_EQ(withoutTimes(alone.out), withoutTimes(together[i].out)) << what;
+        ASSERT_NO_FATAL_FAILURE(emptyOutput());
+        alone.results.push_back(runtest::finish(runtest::start(mProgram, runOf(kJobs[i], "alone"))));
         const std::map<std::string, std::string> files = filesIn(output());
         EXPECT_FALSE(files.empty()) << what;
         for (const auto& file : files)
-            EXPECT_TRUE(aloneFiles.insert(file).second) << "two runs write " << file.first;
-    }
-    EXPECT_EQ(0, together[0].status) << together[0].err;
+            EXPECT_TRUE(alone.files.insert(file).second) << "two runs write " << file.first;
+    }
+}
+
+// Side by side every run ended, printed and wrote as it does alone.
+void ConcurrentRunsTest::expectSame(const Outcome& together, const Outcome& alone)
+{
+    for (size_t i = 0; i < kJobs.size(); ++i) {
+        const std::string& what = kJobs[i].input;
+        const Result& expected = alone.results[i];
+        const Result& actual = together.results[i];
+        EXPECT_EQ(expected.status, actual.status) << what << "\n" << actual.err;
+        EXPECT_EQ(expected.err, actual.err) << what;
+        EXPECT_EQ(withoutTimes(expected.out), withoutTimes(actual.out)) << what;
+    }
+    EXPECT_EQ(0, together.results[0].status) << together.results[0].err;
 
     // The same files with the same content, nothing more: no temporary file
     // is left beside them.
     std::vector<std::string> aloneNames, togetherNames;
-    for (const auto& file : aloneFiles)
+    for (const auto& file : alone.files)
         aloneNames.push_back(file.first);
-    for (const auto& file : togetherFiles)
+    for (const auto& file : together.files)
         togetherNames.push_back(file.first);
     EXPECT_EQ(aloneNames, togetherNames);
-    for (const auto& file : aloneFiles) {
-        const auto found = togetherFiles.find(file.first);
-        if (found != togetherFiles.end()) {
+    for (const auto& file : alone.files) {
+        const auto found = together.files.find(file.first);
+        if (found != together.files.end()) {
             EXPECT_EQ(file.second, found->second) << file.first;
         }
     }
-
+}
+
+// The ended runs left nothing of their own in the work folder.
+void ConcurrentRunsTest::expectCleanWorkFolder() const
+{
     const fs::path tmp = workDir() / "tmp";
     ASSERT_TRUE(fs::is_directory(tmp));
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
@@ -218,3 +277,49 @@
             EXPECT_NE('.', entry->path().filename().string()[0]) << "a copy left under its own name";
     }
 }
+
+} // namespace
+
+TEST_F(ConcurrentRunsTest, EightRunsAtOnceWriteWhatEachWritesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareFolders());
+
+    // All at once first, on a fresh work folder; it is looked at before a
+    // lone run could tidy it.
+    const Outcome together = runAtOnce();
+    expectCleanWorkFolder();
+
+    Outcome alone;
+    ASSERT_NO_FATAL_FAILURE(runEachAlone(alone));
+    expectSame(together, alone);
+    expectCleanWorkFolder();
+}
+
+TEST_F(ConcurrentRunsTest, EightRunsAtOnceOnAUsedWorkFolderWriteTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareFolders());
+    Outcome alone;
+    ASSERT_NO_FATAL_FAILURE(runEachAlone(alone));
+
+    for (const char* const usedBy : {"after lone runs", "after runs at once"}) {
+        SCOPED_TRACE(usedBy);
+        ASSERT_NO_FATAL_FAILURE(emptyOutput());
+        const Outcome together = runAtOnce();
+        expectSame(together, alone);
+        expectCleanWorkFolder();
+    }
+}
+
+TEST_F(ConcurrentRunsTest, RunsStartedBesideWorkingOnesWriteTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareFolders());
+
+    // Fewer slots than jobs, on a fresh work folder.
+    const Outcome together = runInSlots(3);
+    expectCleanWorkFolder();
+
+    Outcome alone;
+    ASSERT_NO_FATAL_FAILURE(runEachAlone(alone));
+    expectSame(together, alone);
+    expectCleanWorkFolder();
+}
